The images that the grid bench writes with `--shot` can be grabbed while thumbnails are still being drawn on the worker threads. Some cells may then show no picture, and which ones depends on timing, so two runs are hard to compare. The saved images should show the visible cells with their thumbnails in place, while the measured figures stay as they are.

The loop that writes the images moves the scroll bar to an offset, calls `settle()` and then grabs the grid. `settle()` is five rounds of `QCoreApplication::processEvents()`, and its own comment says that it does not wait for workers that are still drawing. That is enough for layout and paint events, but the pictures come from `m_pool`. If a worker is still busy after the fifth round, its picture is missing from the grab. A longer event loop would only make this less likely, because `processEvents()` returns when nothing is pending, even though a worker is about to finish.

I want the grab to depend on the work being finished. `QThreadPool::waitForDone()` gives that directly: it returns once the queue is empty and the threads are idle. Blocking the application's thread there should be safe, because the workers probably only paint into a `QImage` and post their result. Counting unfinished requests in the continuation is the alternative, but such a count could stay above zero if a request were cancelled, and it would then need a timeout. Waiting for the pool needs neither. `m_pool` is private, so the class gets a small public method for the wait.

One wait is not sufficient on its own. The finished images are most likely delivered through events, so `settle()` has to run after the pool is idle. Handling those events can also prepare further cells: the grid view prepares the margin around the screen on a later turn of the event loop, and those cells may ask for pictures too. I therefore remember `requests` before the wait and repeat while it has changed after `settle()`. The first `settle()` comes before the loop, so that scrolling and the appearance change have made their requests before the first wait.

Take the light image at offset 1500, and suppose `requests` is 400 before the scroll and the new rows ask for 12 pictures. At present, if only 7 of these arrive during the five rounds, `grid.grab()` saves the image with 5 pictures missing. With the wait, `asked` is 412, the pool finishes all 12, and `settle()` delivers them. If the margin asks for 6 more meanwhile, `requests` is 418, which differs from 412, so another round runs with `asked` at 418. It ends when the count stays at 418. If no picture is outstanding, the loop body runs once and the wait returns immediately.

The wait belongs only in the image loop. The timed steps are meant to have pictures arriving behind the drawing, so `settle()` itself must keep its behaviour. A large backlog from earlier scrolling can delay the first image, which is acceptable because nothing is timed there. A check should run the bench with `--shot` and confirm that the visible cells have pictures in all four files, above all at offset 1500, where new rows come into view.

@@ -69,6 +69,9 @@
             return image;
         });
     }
+    // Blocks until the workers have drawn every picture asked for so far. The pictures reach the
+    // cache and the cells only when events are processed afterwards.
+    void waitForWorkers() { m_pool.waitForDone(); }
     int requests = 0;
 
 private:
@@ -112,9 +115,26 @@
 void settle()
 {
     // Handling one event can post another, such as a layout that asks for a paint, so several
-    // rounds are made. It does not wait for workers that are still drawing.
+    // rounds are made. It does not wait for workers that are still drawing; where the pictures
+    // matter, settleWithPictures() does.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Settles until the pictures asked for have arrived, for a grab that shows the finished grid.
+// Not for the timed part, where pictures are meant to arrive behind the drawing.
+void settleWithPictures(WorkerThumbnails &thumbnails)
+{
+    // Scrolling and layout come first, so that their requests are made before the wait.
+    settle();
+    int asked = 0;
+    do {
+        asked = thumbnails.requests;
+        thumbnails.waitForWorkers();
+        // Handing over the pictures can prepare more cells, such as those in the margin around
+        // the screen. Their requests need another round.
+        settle();
+    } while (thumbnails.requests != asked);
 }
 
 } // namespace
@@ -224,8 +244,9 @@
             for (const int offset : { 0, 1500 }) {
                 bar->setValue(offset);
                 // Scrolling and the change of appearance need their events handled before the
-                // grab. Four files result, from grid-light-0.png to grid-dark-1500.png.
-                settle();
+                // grab, and the cells need their pictures. Four files result, from
+                // grid-light-0.png to grid-dark-1500.png.
+                settleWithPictures(thumbnails);
                 const QString name
                     = u"%1/grid-%2-%3.png"_s
                           .arg(shots, appearance == Appearance::dark ? u"dark"_s : u"light"_s)
